Several sheet reader tests in the picker's test file can pass when the reader is wrong. Refused sheets are read into blank sheets, so a reader that leaves an earlier picture in place goes unnoticed. The small test sheet is black throughout, so mixed-up colours or rows cannot show in it. The header block test checks only five fields, and an incomplete write of the temporary file is ignored. Please make these tests fail in such cases, because the picker's window must stay empty after a refusal. Keep the existing checks; the reader itself should not change.

The weakness is in the tests, not in the reader. The loop over the sheet cases declares `from_memory` and `from_file` as default-constructed `StampSheet` objects, runs both readers, and for a refusal expects `pixels` to be empty and `width` and `height` to be 0. A default-constructed `StampSheet` already has exactly those values, so the expectation holds before either reader has run.

The header promises more than that: on any result but `kLoaded` the sheet is left empty. Take a sheet whose height field is negative, which belongs to `kBadSize`. If `sheet_parse` returned `kBadSize` at once and never touched its output, the present loop would see width 0, height 0 and no pixels, and it would pass. The loop can only catch a reader that fills the sheet and then refuses it.

The remedy is to hand both readers a sheet that already holds a picture. I build one of 4 x 2 pixels, all of index 99, through `sheet_encode` and `sheet_parse`. With the same faulty reader and the same negative height, the sheet would still report width 4, height 2 and 8 pixels, so the existing expectation would fail. That expectation itself needs no rewording, only its comment does.

I considered filling in the fields of a `StampSheet` by hand instead. Loading a real file is better, because the sheet is then in the state that an earlier successful read leaves behind, with header block and palette filled in as well. The 4 x 2 size and the index 99 both differ from the small sheet, which is 8 x 4 with indices 0 to 31, so a leftover cannot be mistaken for a fresh result.

The successful cases have a related gap. They compare the pixels of the two readers with each other and check that there are 32 of them, but they never compare them with the file. If both readers share code, which is probable, a common mistake would give equal and equally wrong vectors. I therefore also compare the pixels with the 32 bytes that start at `kPixelOffset`, and I check the width and height of both sheets.

Those 32 bytes have to be taken from the bytes after the case has altered them, because that is what the readers are given. Taking exactly 32 also means that any bytes after the last row are not expected in the sheet. The order needs no conversion: the file stores the bottom row first, and `StampSheet::pixels` is documented the same way. The header blocks of the two readers are compared too, since both start from identical bytes.

The second blind spot is colour. `small_sheet` passes `{}` as the palette, so all 256 entries are black. Its 32 pixels have different indices, yet each of them is shown as red 0, green 0, blue 0. Swapped channels, a shifted table or rows read in the wrong order would all produce the same picture.

I want a palette in which such mistakes are visible. Entry `index` gets red `index`, green `index ^ 0x55` and blue `index ^ 0xAA`. Red alone makes the 256 entries distinct, and the three channels of one entry always differ, because the two masks are non-zero and differ from each other. A plain grey ramp would be simpler, but it would hide a swap of red and blue.

For example, the pixel at (1, 1) has index 9. Today it is shown as (0, 0, 0) whatever the reader does with the table. With the new palette it has to be (9, 92, 163). A reader that swapped red and blue would show (163, 92, 9), and one that flipped the rows would show the pixel at (1, 2), index 17, which is (17, 68, 187). Both differ from the expected colour.

To use this, I add a test that reads the unaltered small sheet from memory and from a file, checks all 256 palette entries, and then checks each of the 32 pixels through `colour_at`. The comparison with ImageMagick remains valuable as an independent reading, but it goes through `sheet_load` only. The new test also covers `sheet_parse` and needs no external program. It asserts the width, height and pixel count first, so that `colour_at` never indexes beyond the vector.

The third gap is in the header block test. Its name says that the block is the file's with the drawing fields reset, but it looks only at the offsets 16, 24, 28, 32 and 36. A reader that cleared the image size at offset 20 or damaged the colour table would pass. I keep those five checks and add a comparison of the complete 1064 bytes.

The expected block is the file's bytes between `kFileHeaderSize` and `kPixelOffset`, with the same five values written over it. This follows the description of `StampSheet::header`, which resets the compression, both resolutions and the important-colour count and keeps the table as stored. The comparison uses `ASSERT_EQ` for each byte and stops at the first difference, so a failure names one offset rather than flooding the output. The coloured palette matters here too, since a black table could not reveal a shift. The comment above this test leaves the whole block to the Wine window, so it has to be corrected.

The last gap is in `read_through_file`, which ignores the result of `std::fwrite`. If the temporary file were cut short, the reader would rightly answer `kShortHeader` or `kShortPixels`, and a case that expects that very result would pass for the wrong reason. I check the number of bytes written and then `std::fflush`, because buffered data may only fail when it is flushed. An empty input still works, since writing 0 bytes returns 0. The branch for a missing temporary file can stay as it is, because it reports `kNoFile`.

All the new expectations rest on what `stamp_sheet.h` documents, so they should hold for the reader as it stands. The only new include is `<array>`, for the palette that `small_sheet` now builds. I leave the header and palette out of the check for an emptied sheet, because that check defines empty as no pixels and no dimensions, and it is enough to expose a picture that stays behind.

@@ -2,6 +2,7 @@
 // and broken files, checked against ImageMagick's reading of the same files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -52,18 +53,38 @@
   }
 }
 
-// A small sound sheet, 8 x 4, of 32 different pixels.
+// Colour `index` of the small sheet: no two entries are alike and no entry has two equal
+// channels, so a shifted table or a swapped channel shows.
+picker::PaletteColour small_colour(size_t index) {
+  return {uint8_t(index), uint8_t(index ^ 0x55), uint8_t(index ^ 0xAA)};
+}
+
+// A small sound sheet, 8 x 4, of 32 different pixels in 32 different colours.
 std::vector<uint8_t> small_sheet() {
+  std::array<picker::PaletteColour, picker::kColourCount> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = small_colour(i);
   std::vector<uint8_t> top_down(32);
   std::iota(top_down.begin(), top_down.end(), uint8_t(0));
-  return picker::sheet_encode(8, 4, {}, top_down);
+  return picker::sheet_encode(8, 4, colours, top_down);
+}
+
+// A sheet that already holds another picture, 4 x 2 pixels of index 99 (the small sheet has
+// none), for a reader to replace or to empty.
+StampSheet used_sheet() {
+  const std::vector<uint8_t> bytes = picker::sheet_encode(4, 2, {}, std::vector<uint8_t>(8, 99));
+  StampSheet s;
+  EXPECT_EQ(picker::sheet_parse(bytes.data(), bytes.size(), &s), SheetResult::kLoaded);
+  EXPECT_EQ(s.pixels.size(), 8u);
+  return s;
 }
 
 // Reads the same bytes through the file reader, from a temporary file.
 SheetResult read_through_file(const std::vector<uint8_t>& bytes, StampSheet* sheet) {
   FILE* f = std::tmpfile();
   if (!f) return SheetResult::kNoFile;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A file cut short here could be refused for a reason that is not the case's own.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fflush(f), 0);
   std::rewind(f);
   const SheetResult r = picker::sheet_read(f, sheet);
   std::fclose(f);
@@ -105,21 +126,30 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = small_sheet();
     c.edit(bytes);
-    StampSheet from_memory, from_file;
+    // Both hold a picture beforehand: on blank sheets a reader that never empties them would pass.
+    StampSheet from_memory = used_sheet(), from_file = used_sheet();
     EXPECT_EQ(picker::sheet_parse(bytes.data(), bytes.size(), &from_memory), c.expected) << c.what;
     EXPECT_EQ(read_through_file(bytes, &from_file), c.expected) << c.what;
     if (c.expected == SheetResult::kLoaded) {
       EXPECT_EQ(from_file.pixels, from_memory.pixels) << c.what;
       EXPECT_EQ(from_memory.pixels.size(), 32u) << c.what;
-    } else {  // nothing half-loaded stays behind
+      // the file's own 32 pixel bytes, and nothing that follows them
+      const uint8_t* first = bytes.data() + picker::kPixelOffset;
+      EXPECT_EQ(from_memory.pixels, std::vector<uint8_t>(first, first + 32)) << c.what;
+      EXPECT_EQ(from_file.header, from_memory.header) << c.what;
+      for (const StampSheet* s : {&from_memory, &from_file}) {
+        EXPECT_EQ(s->width, 8) << c.what;
+        EXPECT_EQ(s->height, 4) << c.what;
+      }
+    } else {  // nothing half-loaded and nothing of the earlier picture stays behind
       for (const StampSheet* s : {&from_memory, &from_file})
         EXPECT_TRUE(s->pixels.empty() && s->width == 0 && s->height == 0) << c.what;
     }
   }
 }
 
-// The palette and pixels are compared with ImageMagick's reading below; the block as a whole,
-// info header first, with the window it paints under Wine.
+// The whole block, info header first, is compared with the file's bytes here; the palette and
+// pixels with ImageMagick's reading below; what the block paints, with the window under Wine.
 TEST(StampSheetReader, TheHeaderBlockIsTheFilesWithItsDrawingFieldsReset) {
   std::vector<uint8_t> bytes = small_sheet();
   set32(bytes, 16, 1);    // compression
@@ -130,6 +160,34 @@
   // compression, resolutions (2835 in the file), colours in use, important colours
   const std::pair<size_t, uint32_t> fields[] = {{16, 0}, {24, 0}, {28, 0}, {32, 200}, {36, 256}};
   for (const auto& [offset, value] : fields) EXPECT_EQ(get_le32(s.header.data() + offset), value) << offset;
+  // every other byte, the colour table's included, is as the file holds it
+  std::vector<uint8_t> block(bytes.data() + picker::kFileHeaderSize, bytes.data() + picker::kPixelOffset);
+  for (const auto& [offset, value] : fields) put_le32(&block[offset], value);
+  ASSERT_EQ(s.header.size(), block.size());
+  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(s.header[i], block[i]) << "byte " << i;
+}
+
+void expect_small_colour(const picker::PaletteColour& shown, size_t index) {
+  const picker::PaletteColour wanted = small_colour(index);
+  EXPECT_EQ(shown.red, wanted.red) << "colour " << index;
+  EXPECT_EQ(shown.green, wanted.green) << "colour " << index;
+  EXPECT_EQ(shown.blue, wanted.blue) << "colour " << index;
+}
+
+// Pixel (x, y) of the small sheet, counted from its top-left corner, has index 8 * y + x.
+TEST(StampSheetReader, ShowsTheSmallSheetInItsOwnColoursFromTheTopRowDown) {
+  const std::vector<uint8_t> bytes = small_sheet();
+  StampSheet from_memory = used_sheet(), from_file = used_sheet();
+  ASSERT_EQ(picker::sheet_parse(bytes.data(), bytes.size(), &from_memory), SheetResult::kLoaded);
+  ASSERT_EQ(read_through_file(bytes, &from_file), SheetResult::kLoaded);
+  for (const StampSheet* s : {&from_memory, &from_file}) {
+    ASSERT_EQ(s->width, 8);
+    ASSERT_EQ(s->height, 4);
+    ASSERT_EQ(s->pixels.size(), 32u);
+    for (size_t i = 0; i < s->palette.size(); ++i) expect_small_colour(s->palette[i], i);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) expect_small_colour(s->colour_at(x, y), size_t(8 * y + x));
+  }
 }
 
 // Every pixel of a sheet as this reader shows it equals ImageMagick's reading of the file.
